The batch test in the save-fault suite covers only a batch that runs out of room part-way, through a file-size limit or a full disk. It never meets a file the user may not write, although a batch promises the same refusal there as a single save. It also stops once the failure is recorded, so a batch that could not be repeated after the fault is gone would go unnoticed. Extend the test to a read-only file in the middle of the batch, both as an ordinary user and as root, and require that the same batch then replaces every file.

The batch test loops over two faults, `kFileSizeLimit` and `kFullFileSystem`. In both, files 0 to 2 get 10'000 bytes of new content, the file at index 3 gets 200'000 bytes, and `Stage` is expected to fail there with `messages::WriteError()`. The report then holds the failing index and message, one digit per file for "still the old content", and the folder listing. That is a good check of one kind of failure, the kind where writing the temporary file breaks off.

The other kind is a refusal before the new content matters: the target itself is read-only. `FileReplaceGroup::Stage` is documented to make the same checks as `ReplaceFileAtomically` and to fail in the same way, so a file without any write permission bit must give `messages::CannotCreate(path)`, for root too. Nothing in this test would notice if a batch let root overwrite such a file. In a batch this matters more than in a single save, because three temporary files already exist when the fourth target is refused, and all three have to disappear.

The second gap is at the end of the test. After the listing the child returns its report, so nothing is learned about what happens once the fault is lifted. A failed batch could leave something behind that the listing does not show, or the next group could fail on the same folder, and the expected text would still match. The only way to pin this down is to run the same batch again and commit it.

I extend the existing test rather than write a second one. The five files, the child process, the skip handling and the report would all be repeated otherwise, and the promise is the same for every fault: none of the files is replaced, then all of them are. The old test name speaks of running out of room, which a read-only target is not, so the test becomes `ABatchThatFailsPartWayWritesNothingAndTheNextBatchWorks`, and its comment says the same. Anyone who selects the test by its old name has to use the new one.

I leave `kReadOnlyFolder` out. In a folder that takes no new file, the very first `Stage` would already be refused, so the batch would fail at index 0 and not part-way. That would need its own expected index and would test nothing about removing files staged earlier. A read-only file at index 3 keeps the shape the test already has. I name that index `kBlocked`, because it now selects the large file, the file to lock and the file to unlock.

Setting up the read-only case takes some care with ownership. The child writes all five files itself, possibly as root. If it then became the unprivileged user with only the fourth file handed over, the batch would already be refused at index 0. So the folder and all five files go to that user first, then the file at `kBlocked` gets mode 0444, and only then does `Arrange` put the fault in place. `Arrange` probably gives up root rights for the one fault and insists on them for the other, which is why it has to come last. If the handover or the `chmod` fails, the child returns a plain text without the skip prefix, so the test fails instead of passing silently. A reason from `Arrange` still counts as a skip.

`Prepare` already asks whether the fault is one of the two read-only-target ones, and the batch test now needs the same answer twice, for the setup and for the expected message. A small `IsReadOnlyTarget` gives it in one place. `Prepare` keeps its behaviour, since the helper holds exactly the condition that stood there.

The staging loop has to run twice with the same content, so it becomes a lambda, `stageAll`, that takes the group. It returns an empty text when every file is staged, and otherwise the index and the message. The new content comes from `fresh`, which the final comparison also uses. The first group still lives in its own scope and ends before the files are read, because the temporary files are removed only when the group ends.

After `Lift` the second run stages everything, commits, and compares `Replaced()` with the batch. The description of `Replaced()` promises the paths but no order, so I compare with `std::is_permutation`, which also catches a missing or doubled path. This group ends before the listing as well, so the listing shows what a finished batch leaves. I rely on `Lift` restoring the write permission, the size limit or the free space. For the full disk there should be enough room: the second run needs 240'000 bytes of new content beside 50'000 bytes of old.

Take `kReadOnlyTarget` as an example. Under the present lines it is not in the list, so no batch ever meets it. Under the new lines the first three files are staged and `Stage` refuses `d.K4R`, so the report starts with "3: " and the `CannotCreate` message for that path, followed by "11111" and the five names. Once `d.K4R` is writable again, the report goes on with "all replaced", a second "11111" and the same five names.

For `kFullFileSystem` the present report ends after the first listing, with "3: " and the `WriteError` message at its head. That part stays character for character, and the same three recovery lines follow it. The first "11111" means the old content is still there, while the second means that each file holds its new content, 200'000 bytes at index 3 and 10'000 bytes elsewhere. The explanation printed on a mismatch therefore names each line of the report in order.

No existing expectation becomes weaker. The two room faults keep their message, their five kept files and their listing, and gain the second run. Where a fault cannot be had, for example the root case when the suite runs as an ordinary user, the child should report a skip as it does for the other faults.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -44,6 +45,11 @@
     case Fault::kFullFileSystem: return "full file system";
   }
   return "?";
+}
+
+// Whether the fault is a target without any write permission bit.
+bool IsReadOnlyTarget(Fault fault) {
+  return fault == Fault::kReadOnlyTarget || fault == Fault::kReadOnlyTargetAsRoot;
 }
 
 constexpr const char* kFiller = "filler";
@@ -108,7 +114,7 @@
   if (fault == Fault::kReadOnlyFolder) {
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   }
-  if (fault == Fault::kReadOnlyTarget || fault == Fault::kReadOnlyTargetAsRoot) {
+  if (IsReadOnlyTarget(fault)) {
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   }
 }
@@ -215,11 +221,14 @@
   }
 }
 
-// A batch that meets a full disk or a file-size limit part-way (its fourth
-// file is the large one) replaces none of its files and leaves nothing.
-TEST(SaveFaults, ABatchThatRunsOutOfRoomPartWayWritesNothing) {
+// A batch that meets a fault part-way (its fourth file is the large one, and
+// the read-only one where that is the fault) replaces none of its files and
+// leaves nothing; once the fault is gone the same batch replaces them all.
+TEST(SaveFaults, ABatchThatFailsPartWayWritesNothingAndTheNextBatchWorks) {
   const ByteString old(10'000, 'o');
-  for (const Fault fault : {Fault::kFileSizeLimit, Fault::kFullFileSystem}) {
+  constexpr std::size_t kBlocked = 3;  // the file that meets the fault
+  for (const Fault fault :
+       {Fault::kFileSizeLimit, Fault::kReadOnlyTarget, Fault::kReadOnlyTargetAsRoot, Fault::kFullFileSystem}) {
     SCOPED_TRACE(NameOf(fault));
     TempDir dir;
     const fs::path folder = dir / "game";
@@ -237,6 +246,19 @@
       for (const fs::path& file : files) {
         WriteBytes(file, old);
       }
+      if (IsReadOnlyTarget(fault)) {
+        // The unprivileged user owns the whole batch; one file is locked.
+        bool ready = testing::HandToUnprivilegedUser(folder.string());
+        for (const fs::path& file : files) {
+          ready = testing::HandToUnprivilegedUser(file.string()) && ready;
+        }
+        if (!ready || ::chmod(files[kBlocked].c_str(), 0444) != 0) {
+          return "cannot prepare the read-only file";
+        }
+        if (std::string why = Arrange(fault, folder, files[kBlocked], old); !why.empty()) {
+          return kSkip + why;
+        }
+      }
       if (fault == Fault::kFullFileSystem && !testing::FillFileSystem(folder / kFiller, 64 << 10)) {
         return kSkip + std::string("the small file system did not fill up");
       }
@@ -249,21 +271,45 @@
           return kSkip + std::string("cannot set a file-size limit");
         }
       }
+      const auto fresh = [](std::size_t i) { return ByteString(i == kBlocked ? 200'000 : 10'000, 'n'); };
+      // Empty when every file is staged, else the failing file and message.
+      const auto stageAll = [&](FileReplaceGroup& group) -> std::string {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          const Status staged = group.Stage(files[i], fresh(i));
+          if (!staged) {
+            return std::to_string(i) + ": " + staged.failure().message;
+          }
+        }
+        return "";
+      };
       // The group ends before the files are looked at, as a failed batch does.
       const std::string outcome = [&] {
         FileReplaceGroup group;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-          const Status staged = group.Stage(files[i], ByteString(i == 3 ? 200'000 : 10'000, 'n'));
-          if (!staged) {
-            return std::to_string(i) + ": " + staged.failure().message;
-          }
-        }
-        return std::string("all staged");
+        return stageAll(group);
       }();
       std::ostringstream out;
       out << outcome << '\n';
       for (const fs::path& file : files) {
         out << (ReadBytes(file) == old);
+      }
+      out << '\n' << Listing(folder) << '\n';
+      Lift(fault, folder, files[kBlocked]);
+      const std::string next = [&]() -> std::string {
+        FileReplaceGroup group;
+        if (std::string why = stageAll(group); !why.empty()) {
+          return why;
+        }
+        if (const Status committed = group.Commit(); !committed) {
+          return committed.failure().message;
+        }
+        // In whatever order the files were renamed.
+        const std::vector<fs::path>& replaced = group.Replaced();
+        const bool all = std::is_permutation(replaced.begin(), replaced.end(), files.begin(), files.end());
+        return all ? "all replaced" : "not all replaced";
+      }();
+      out << next << '\n';
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        out << (ReadBytes(files[i]) == fresh(i));
       }
       out << '\n' << Listing(folder);
       return out.str();
@@ -273,8 +319,11 @@
       std::cout << "[ SKIPPED  ] " << NameOf(fault) << ": " << *report << '\n';
       continue;
     }
-    EXPECT_EQ(*report, "3: " + messages::WriteError() + "\n11111\na.K4R b.K4R c.K4R d.K4R e.K4R ")
-        << "lines: the failing file and message; every file kept; folder";
+    const std::string expectedMessage =
+        IsReadOnlyTarget(fault) ? messages::CannotCreate(folder / "d.K4R") : messages::WriteError();
+    const std::string names = "a.K4R b.K4R c.K4R d.K4R e.K4R ";
+    EXPECT_EQ(*report, "3: " + expectedMessage + "\n11111\n" + names + "\nall replaced\n11111\n" + names)
+        << "lines: the failing file and message; every file kept; folder; next batch; every file new; folder";
   }
 }
 
